The strand search differential test covers a not-a-number surface point and one millions of ångström away only on the same sheet, so mishandling one kind can go unnoticed while the other forces full sampling. The test should also check each kind alone, and keep the combined case.

`UnboundedSurfacePoints` builds one twisted patch, sets the x of point 7 to `NAN`, moves point 40 to (3e6, -2e6, 1), and compares the search with its plain reference once. The comment above the test says that either kind of point leaves no shortcut usable. The test does not show that, because both points are always present: as soon as one of them makes the search sample every line in full, the other no longer has any influence on that choice.

Suppose the search checked for not-a-number but forgot to limit the magnitude. On the present surface, point 7 would still rule the shortcuts out, the results would agree, and the test would pass. On a surface where only point 40 is replaced, the same faulty search would use its shortcuts with an x of 3e6, and a difference from the plain scan could show. The reverse holds for a search that checks only the magnitude in a way that lets `NAN` through: today point 40 covers for it, while a surface with only point 7 altered would expose it.

I keep the combined case, since a sheet with both kinds is still a valid input and dropping it would weaken the test. The three cases should differ only in which points are replaced, so a small helper next to the other test helpers builds the patch and takes one flag per kind. Writing the patch out in three tests would let the spacing, turn or indices drift apart, and a failure in one case would then be harder to compare with the others. The replaced points and their values stay as they are: the not-a-number case keeps the finite y and z of point 7, and the far case replaces point 40 completely.

Separate test names also make a failure say which kind of point broke. The expected results still come from the plain search, so I assert nothing about whether these sheets yield ranked candidates. The search itself should need no change, since the existing comment already states this behaviour for either kind; the new cases still have to be run to confirm it.

@@ -31,6 +31,15 @@
       s.surfacePoints.push_back(Coordinate(x, y, surfaceHeight(s.surfaceCoefficients, x, y)));
     }
   }
+  return s;
+}
+
+// A turned patch with a surface point that is not a number, one millions of
+// ångström away, or both; the other points are the same in every case.
+SurfaceFit unboundedPatch(bool notANumber, bool farAway) {
+  SurfaceFit s = twistedPatch(1.2, 15, Coordinate(0, 0, 0), 0.06);
+  if (notANumber) s.surfacePoints[7].x = NAN;
+  if (farAway) s.surfacePoints[40] = Coordinate(3e6, -2e6, 1);
   return s;
 }
 
@@ -75,10 +84,10 @@
 TEST(StrandSearchDifferential, FlatSheet) { expectSameSearch(twistedPatch(1.0, 10, Coordinate(0, 0, 0), 0.0)); }
 
 // A surface point beyond any bound (not a number, or millions of ångström
-// away) leaves no shortcut usable: every line is sampled in full.
-TEST(StrandSearchDifferential, UnboundedSurfacePoints) {
-  SurfaceFit surface = twistedPatch(1.2, 15, Coordinate(0, 0, 0), 0.06);
-  surface.surfacePoints[7].x = NAN;
-  surface.surfacePoints[40] = Coordinate(3e6, -2e6, 1);
-  expectSameSearch(surface);
-}
+// away) leaves no shortcut usable: every line is sampled in full. Each kind is
+// also searched alone, where the other cannot be what rules the shortcuts out.
+TEST(StrandSearchDifferential, NotANumberSurfacePoint) { expectSameSearch(unboundedPatch(true, false)); }
+
+TEST(StrandSearchDifferential, FarSurfacePoint) { expectSameSearch(unboundedPatch(false, true)); }
+
+TEST(StrandSearchDifferential, UnboundedSurfacePoints) { expectSameSearch(unboundedPatch(true, true)); }
